DECBENCH appends only sums, single maxima and a count of late frames to BENCH.TXT. From those nobody can tell whether one heavy frame or a long stretch of them breaks the pace, or how near the other frames come to the two-tick limit.

Please let `DECBENCH FRAMES` make the usual run and then also append the decoding and showing time of each shown frame, up to the 1,024 the program records, with the busy time that decides lateness, and a distribution of these times over the two ticks. Plain `DECBENCH` and `DECBENCH MARK` must write what they write now.

The benchmark already measures what is wanted here, but it throws the detail away at the end. While the frames are decoded, `Bench` stores two values per shown frame in `showCounts` and `decodeCounts`. After the run it uses them only to produce the `period` line, which holds the number of late frames, the worst busy time and where that worst frame is. Everything else about the individual frames is lost when the program ends.

That is too little to act on. A `late` value of 12 may mean twelve isolated heavy frames or one passage of twelve in a row, and these call for different work on the decoder. Nor does the line say whether the frames that are in time finish comfortably or just below `TwoTicks`. In the second case a slightly slower machine would make many more of them late.

I want a run that writes the recorded values out. It has to be requested, because BENCH.TXT is probably read by a script as well as by people, and a thousand extra lines in every run would be a nuisance. The command tail already selects `MARK`, so a second word, `FRAMES`, fits how the program is used. The existing lines keep their text and order, and the new ones come after the `period` line.

The present tail scanner is tied to one word: the literal `MARK` is inside the function, and the match is complete when `matched` reaches 4. Copying the function for a second word would duplicate the loop over the program segment prefix. I prefer to pass the word in and end the match when the next character of the word is its terminating NUL. For `MARK` that happens after the same four characters as now.

I keep the scanner's other rules. It still folds letters to upper case with the 0xDF mask, and it still finds the word anywhere in the tail, so every tail that requests a mark today continues to do so. A tail containing both words makes a mark, because `MARK` is tested first. A tail with neither word gives the plain benchmark.

The storage needs a small rework too. `showCounts` holds running sums, so the time of one showing has to be recovered by subtracting the neighbouring entry, with a special case for the first. The analysis loop does this once, and a listing would have to do it again. It is simpler to store the time of each showing directly, next to the decoding time of the same frame. Two `uint32_t` values per frame take the same space as the two arrays, which matters because a COM program has to keep its data within one segment.

`Now()` must be read only once after `ShowFrame`, with that one difference used for both the sum and the record. A second reading would include the work of `show.Add`, and the listed times would no longer add up to the `show` total. With a single value they do add up exactly, as long as no more than 1,024 frames are shown.

The busy time of a frame is the showing of the frame before it plus its own decoding. I put this in one function that both the `period` analysis and the listing call, so the two cannot come to disagree. As an example, take showings of 20,000 and 21,000 counts for the first two frames, and decodings of 90,000 and 115,000 counts for the second and third. Today the running sums are 20,000 and 41,000. The busy times come out as 110,000 for the second frame and 21,000 plus 115,000, which is 136,000, for the third. `TwoTicks` is 131,072, so only the third frame is late.

With the direct values the same two busy times result, so `late`, `worst` and `at` do not change. The new run also writes a line for each frame. The second frame gets `busy 110000 late 0` and the third gets `busy 136000 late 1`. The first frame has no showing before it, so its line has only the decoding and showing times. Printing a busy time of zero there would look like a measurement.

A list of a thousand lines is good for finding a passage but poor for an overview, so a distribution follows it. I count in quarter ticks, 16,384 counts each. That gives eight steps below two ticks, and a ninth for everything from two ticks upwards. In the example the 110,000 counts fall into the step starting at 98,304, and the 136,000 counts into the last one, which starts at 131,072. A busy time of 131,071 still belongs to the eighth step, and 131,072 belongs to the ninth. This is the same boundary as the `busy >= TwoTicks` test, so the last busy figure always equals `late`.

Each distribution line has three columns, for decoding, showing and busy time, since a busy time alone does not say which part is to blame. The busy column starts at the second frame and therefore adds up to one less than the other two once any frame is recorded. I count each step with its own pass over the records instead of filling a table of counters. That is nine short passes per column over at most 1,024 records, made after the measurement, and it needs no further storage. Exact percentiles would need sorting or a quadratic search, and quarter ticks are precise enough for the question of how near the limit the frames are.

The record has a limit. Shown frames beyond `MostFrames` are still part of the sums but have no entry, as is already the case for the `period` line. A listing that simply stopped would look complete, so when frames are left over, one line says how many. The listing numbers frames as the `period` line does, by order of showing from 1, so its `at` value can be looked up directly.

None of the new output can disturb the timing. It is written after the `period` line, when the measuring loop is over and the records are final. If the animation cannot be created, no frame is recorded; the list is then empty and every distribution figure is zero, while the other lines are as before.

There are a few things to check on a DOS machine or in an emulator. A plain run should append no `frame`, `spread` or `unlisted` line, and a `MARK` run should append only its mark. In a `FRAMES` run on a file within the limit, the listed decoding and showing times should be consistent with the totals, and the number of lines with `late 1` should equal both `late` in the `period` line and the busy figure of the last step. The frame at `worst` should show the same busy time in its own line.

@@ -6,6 +6,11 @@
 //                     is there), showing every frame in mode 13h as ShowFrame does, and
 //                     appends to BENCH.TXT the load time of the file and, per frame, the
 //                     time of NextFrame and of ShowFrame: their sums, means and maxima
+//   DECBENCH FRAMES   the same run, and after its lines one line for each frame shown (the
+//                     first 1,024 of them): the time of its NextFrame and of its ShowFrame
+//                     and, from the second on, the time the player is busy before it can
+//                     show the frame and whether that is too long; then the spread: how
+//                     many frames fall into each quarter tick of the three times
 //   DECBENCH MARK     appends the BIOS tick count to BENCH.TXT and puts a Space into the
 //                     BIOS keyboard buffer, so that a player started after it ends at
 //                     once after its last frame; two marks around PLAYER.COM time its run
@@ -124,16 +129,17 @@
 
 // ---- the two jobs
 
-bool MarkRequested() {
+// True when the command line holds the word, in any letter case; word itself is given in
+// capitals and is not empty.
+bool Requested(const char* word) {
   // The command tail in the program segment prefix: its length at 80h, the text after.
   const FarPtr tail = FarFromNear(reinterpret_cast<void*>(static_cast<uintptr_t>(0x80)), 128);
   const uint8_t length = FarGet8(tail);
-  const char* word = "MARK";
   uint8_t matched = 0;
   for (uint8_t i = 1; i <= length && i < 128; ++i) {
     const uint8_t c = static_cast<uint8_t>(FarGet8(FarAdd(tail, i)) & 0xDF);  // upper case
     if (c == static_cast<uint8_t>(word[matched])) {
-      if (++matched == 4) return true;
+      if (word[++matched] == '\0') return true;
     } else {
       matched = 0;
     }
@@ -165,10 +171,64 @@
 // a tick later when they are not.
 constexpr uint32_t TwoTicks = 2 * 65536;
 constexpr uint16_t MostFrames = 1024;
-uint32_t showCounts[MostFrames];
-uint32_t decodeCounts[MostFrames];
-
-void Bench() {
+
+// The two times of each shown frame, in the order of the showings. Frames shown after the
+// first MostFrames are in the sums only.
+struct FrameTimes {
+  uint32_t decode, show;
+};
+FrameTimes frameTimes[MostFrames];
+
+// The times of the recorded frame i, counted from 0.
+uint32_t DecodeTime(uint32_t i) { return frameTimes[i].decode; }
+uint32_t ShowTime(uint32_t i) { return frameTimes[i].show; }
+// What the player has to finish before it can show frame i: the showing of the frame
+// before it and the decoding of this one. Not for the first frame, which has none before.
+uint32_t BusyTime(uint32_t i) { return ShowTime(i - 1) + DecodeTime(i); }
+
+// The spread counts the frames by quarter ticks up to the two ticks that a frame has; the
+// last step takes all that need two ticks or more, which for the busy time are the late.
+constexpr uint32_t SpreadStep = 65536 / 4;
+constexpr uint32_t LastStep = TwoTicks / SpreadStep;
+
+// The number of frames, from first up to the end of the record, whose time is in step.
+uint32_t FramesInStep(uint32_t (*timeOf)(uint32_t), uint32_t first, uint32_t recorded,
+                      uint32_t step) {
+  uint32_t frames = 0;
+  for (uint32_t i = first; i < recorded; ++i) {
+    const uint32_t reached = timeOf(i) / SpreadStep;
+    if ((reached < LastStep ? reached : LastStep) == step) ++frames;
+  }
+  return frames;
+}
+
+// One line for each recorded frame, numbered from 1 as in the period line.
+void ListFrames(uint32_t recorded) {
+  for (uint32_t i = 0; i < recorded; ++i) {
+    Line line;  // written at the end of each pass
+    line.Text("frame")
+        .Field("at", i + 1)
+        .Field("decode", DecodeTime(i))
+        .Field("show", ShowTime(i));
+    if (i == 0) continue;
+    const uint32_t busy = BusyTime(i);
+    line.Field("busy", busy).Field("late", busy >= TwoTicks ? 1 : 0);
+  }
+}
+
+// One line for each step: the count it starts at, and the frames in it by each time.
+void ListSpread(uint32_t recorded) {
+  for (uint32_t step = 0; step <= LastStep; ++step) {
+    Line()
+        .Text("spread")
+        .Field("from", step * SpreadStep)
+        .Field("decode", FramesInStep(DecodeTime, 0, recorded, step))
+        .Field("show", FramesInStep(ShowTime, 0, recorded, step))
+        .Field("busy", FramesInStep(BusyTime, 1, recorded, step));
+  }
+}
+
+void Bench(bool listFrames) {
   TimerMode(RateGenerator);
   startTicks = Ticks();
   lastNow = 0;
@@ -198,10 +258,10 @@
       decode.Add(decoded - before);
       if (!a->pictureReady) continue;
       ShowFrame(*a);
-      show.Add(Now() - decoded);
+      const uint32_t showTime = Now() - decoded;
+      show.Add(showTime);
       if (show.count <= MostFrames) {
-        showCounts[show.count - 1] = show.total;  // running sums, taken apart below
-        decodeCounts[show.count - 1] = decoded - before;
+        frameTimes[show.count - 1] = FrameTimes{decoded - before, showTime};
       }
     }
     FlicAnimation::Destroy(a);
@@ -210,8 +270,7 @@
   uint32_t late = 0, worst = 0, worstAt = 0;
   const uint32_t shown = show.count < MostFrames ? show.count : MostFrames;
   for (uint32_t i = 1; i < shown; ++i) {
-    const uint32_t previousShow = showCounts[i - 1] - (i >= 2 ? showCounts[i - 2] : 0);
-    const uint32_t busy = previousShow + decodeCounts[i];
+    const uint32_t busy = BusyTime(i);
     if (busy >= TwoTicks) ++late;
     if (busy > worst) {
       worst = busy;
@@ -234,16 +293,22 @@
       .Field("max", show.largest)
       .Field("at", show.largestAt);
   Line().Text("period").Field("late", late).Field("worst", worst).Field("at", worstAt);
+  if (listFrames) {
+    ListFrames(shown);
+    // Frames shown after the record was full: the list and the spread are without them.
+    if (show.count > shown) Line().Text("unlisted").Field("frames", show.count - shown);
+    ListSpread(shown);
+  }
 }
 
 }  // namespace
 
 void PlayerMain() {
   OpenOutput();
-  if (MarkRequested()) {
+  if (Requested("MARK")) {
     Mark();
   } else {
-    Bench();
+    Bench(Requested("FRAMES"));
   }
   if (out != -1) dos::Close(out);
 }
